Most of the command lines in the main tests contain `--serve`, and the tests expect the program to refuse to start and exit. If a regression makes it start serving instead, the test waits for output that never ends and the whole test run hangs without naming the case. Such a run should be stopped after a bounded time, the program should not be left running, and the test should fail with the command line in its message. The program's path and arguments should also reach it unsplit, so that a build directory with a space works. Existing expectations stay.

`runProgram` builds one command string, hands it to `popen` and reads with `fread` until end of file, then calls `pclose`. Both calls wait without a limit. That is fine while the program refuses to start, because it writes its message, exits and closes the pipe. It is not fine when the program does what `--serve` normally asks for.

These tests exist to catch a program that starts when it should not, and that is the one failure they handle badly. Take `--serve --port 70000`. Suppose a regression drops the range check and the number is cut to 16 bits: the program would try to listen on port 4464 and, if that port is free, probably serve until somebody stops it. Under the present lines `fread` keeps blocking, `EXPECT_EQ(outcome.status, 2)` is never reached, and nothing says which of the four command lines is responsible.

With a time limit of ten seconds the same regression ends differently. The read loop notices that the deadline has passed, kills the child, and records a failure containing the path and the arguments. `waitpid` then reports a child ended by a signal, so `WIFEXITED` is false and no exit status is taken over. The status expectation therefore fails too, and the loop goes on to the next command line.

The healthy cases must give what they give now. If the taken port is 40123, the program exits with 1 and the output is "Error: cannot listen on 127.0.0.1:40123" followed by a newline. The new loop collects the same bytes, because both standard output and standard error are pointed at the one pipe, just as `2>&1` does today. It sees end of file as soon as the program exits, so a passing test does not wait for the limit.

`popen` cannot easily be kept for this. It does not give me the process id, so I would have nothing to kill, and closing with `pclose` would wait for the very program that refuses to end. Setting an alarm that survives into the program would be shorter, but a server may well block or handle that signal. `SIGKILL` cannot be caught or blocked, so I use `fork`, `execvp`, `poll` and `waitpid` directly. That also means the process I kill is the program itself and not a shell standing in front of it.

Without the shell, nothing splits the command line into words any more, so the arguments have to come as a vector of strings. `runProgram({"--serve", "--port", port})` states exactly what the program receives. The path in `QUORVEL_BIN` becomes the first element, which also settles a smaller awkwardness: today a path such as "/work/my build/quorvel" would be split at the space by the shell and the program would not be found. I use `execvp` because it still looks up a bare name in the search path, as the shell does.

A few details in the waiting code need care. The deadline is fixed once, before the loop, so a program that keeps printing cannot extend its time with each chunk. A negative timeout would make `poll` wait forever, so the remaining time is checked before it is passed on. If `fork` fails it returns -1, and calling `kill` with that value would address every process the user may signal; that case must return early, after closing both pipe ends. If the program cannot be executed, the child leaves with status 127, the value a shell uses, and the status expectations fail as they should.

One limit remains: a program that closes both output streams and then keeps running would produce end of file and leave `waitpid` waiting. I accept that, since a server that starts by mistake most likely keeps its standard streams open. Ten seconds is meant to be generous for a program that only reads its arguments or tries to bind a port, even on a loaded machine.

In the usage test the four command lines become vectors with the same words in the same order, and the status message prints them through `testing::PrintToString`. The expected statuses and texts stay as they are in both tests. I add no new command line, because what matters here is that the present cases fail cleanly. Recording the time limit failure inside `runProgram` means neither test has to remember to check for it.

@@ -2,12 +2,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,54 @@
   std::string output;
 };
 
-// Runs the program with `arguments` (trusted text, given to a shell) and
-// takes standard output and error together.
-Outcome runProgram(const std::string& arguments) {
-  const std::string command = std::string(QUORVEL_BIN) + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+// How long a run may last; the program is expected to refuse and exit at once.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Runs the program with `arguments`, passed on as they stand, and takes
+// standard output and error together. A run that is still writing or silent
+// at the time limit is killed and fails the test.
+Outcome runProgram(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), QUORVEL_BIN);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+
   Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buffer[512];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
-  const int status = ::pclose(pipe);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+      ::kill(child, SIGKILL);
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s: " << testing::PrintToString(arguments);
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return outcome;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
@@ -55,15 +96,17 @@
   TakenPort taken;
   ASSERT_NE(taken.port(), 0);
   const std::string port = std::to_string(taken.port());
-  const Outcome outcome = runProgram("--serve --port " + port);
+  const Outcome outcome = runProgram({"--serve", "--port", port});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "Error: cannot listen on 127.0.0.1:" + port + "\n");
 }
 
 TEST(Main, AWrongCommandLineShowsTheUsage) {
-  for (const char* arguments : {"--bogus", "--serve --port 70000", "--serve --port x", "--serve clip.mp4"}) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--bogus"}, {"--serve", "--port", "70000"}, {"--serve", "--port", "x"}, {"--serve", "clip.mp4"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
     const Outcome outcome = runProgram(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
     EXPECT_TRUE(outcome.output.starts_with("Error: ")) << outcome.output;
     EXPECT_NE(outcome.output.find("\nusage: quorvel [FILE | quorvel://...]...\n       quorvel --serve [--port N]\n"),
               std::string::npos)
